The remote picture tests try selecting, marking and clicking keys almost only on remote model 2. On the other pictures hardly more than the first selected key is checked, so a hot spot that cannot be clicked, or a mark left over from the previous remote, would go unnoticed there. Please cover every picture model, including mask 128. Switching to a model must start it clean, each hot spot must be selectable by key and by click, and marks must give the right frames and colours. Keys that a remote lacks must be refused. Keep all existing checks.

The test for the picture control works through a handful of hand-picked keys. It switches to mask 128, looks at the first key and its selection rectangle, goes on to other masks, and then selects, marks and clicks a few keys by number. That is a readable worked example, but it says little about the remaining hot spots, because each key it touches is one that somebody chose.

The class under test has a wider contract. SetRemoteModel promises a fresh set of hot spots with all marks 0 and the first key selected. SelectKey and SetKeyMark promise to work for any named key with a hot spot on the current picture and to return false otherwise. Click promises to select the key under the point, and between the keys to clear only the rectangle. These promises hold for every picture model, so the tests should ask for them on every picture model.

Some gaps are visible even in the existing example. After SelectKey(186) only SelectedKey is compared, so a selection rectangle still around key 140 would pass. The second mark frame is checked for its colour 0x14AADC but not for its position. The area of that frame is 56,79,24,12, so the right rectangle is {54, 77, 82, 93}. Under the present lines a frame with the wrong width or height there passes, and with the new check it fails.

The colour of mark 2 is another gap. The two colour checks in the example expect 0x008C14 for mark 1 and 0x14AADC for mark 3, and nothing expects 0x877514. If kMarkColors had a wrong value for mark 2, the example would stay green. In the new marks test each hot spot takes the mark (i + turn) % 4 in four turns. The hot spot at index 1 therefore has mark 1 and colour 0x008C14 in turn 0, and mark 2 and colour 0x877514 in turn 1.

I keep the worked example and add three tests that run over all models. Replacing the example would lose the literal coordinates, which show a reader what a frame looks like and which do not depend on any loop. The new tests are the opposite: they take their keys and areas from the tables and check rules. Both kinds are useful, and a failure in one helps to explain a failure in the other.

The masks come from RemoteModels(), with kRemoteModel128 appended, since 128 shares the model of 64 and has no table entry of its own. A model added to the table later is then covered without anyone touching these tests. A fixed list of masks would be shorter, but it would silently miss a new model. I also prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the trace already names the mask and the key in a failure message.

The expected frame is computed in one small helper, FrameOf, which writes the margin as a literal 2. I could call Grown with kFrameMargin, which the header offers, but the expectation would then move together with the constant it is meant to check. The existing comparison after the switch to mask 128 spells out the same arithmetic, so it can use the helper and still verify the same four numbers.

The first new test is about switching. Before it leaves a model it sets mark 3 on every hot spot and selects the last key. When the next model is set, MarkFrames must be empty and the first key must be selected with its rectangle. Marking every hot spot matters, because two remotes share many key IDs and a mark carried over by key would then show up. It also checks that the shared model table still has mark 0 everywhere, so that marks stay in the picture object. At the end it goes through the MIDI mask, which hides the picture, and back to mask 128.

The second test is about selecting. For each hot spot it clicks the four corner pixels, which are the places where a wrong comparison shows. The right corner is at left + width - 1 and the bottom corner at top + height - 1, because Contains excludes left + width and top + height. Before each click the selection is cleared, and the rectangle must be empty after that. The rectangle after the click therefore comes from the click itself and not from an earlier selection.

The same test clicks one pixel outside each of the four sides. There the selected key has to stay and the rectangle has to become empty. This relies on neighbouring hot spots being separated by more than one pixel. The picture test in this suite probably guarantees that with its rule that frames must not overlap, but I still have to check that the rule covers all four sides.

Selecting by key also needs a name for the key, since SelectKey returns false without one. The test asks KeyExists separately, so that a failure shows whether the name or the hot spot is at fault. I expect every key on a picture to have a name in the built-in English table. A nameless key would have a hot spot that can never be used, and that deserves a failing test.

The third test sets the marks from the last hot spot to the first and expects the frames in table order. If MarkFrames followed the order of the calls, the rectangles would come out reversed and the test would fail. It also counts the frames, so a frame for mark 0 or a missing frame is noticed. Afterwards it goes through all key IDs from 0 to RCKEY_COUNT - 1 and requires SelectKey and SetKeyMark to refuse each one that has no hot spot on the current picture. The selected key and the number of frames must not change through these calls.

I leave two things out on purpose. The tests do not pin down the rectangles given to Repaint, because the header only says that an area is to be drawn again, not how large it is. They do not pass marks outside 0 to 3 either, since the header defines no result for them. A check on either would fix a detail that nobody has promised.

The program itself stays as it is, and no existing check becomes weaker. The extra work is small: seven masks, a few dozen hot spots each, and one pass over 325 key IDs per mask. The file should include the vector header directly, since the helper that collects the masks returns a vector. The comment at its top should say that selection, marks and clicks are now tested on the picture of every model.

@@ -1,5 +1,5 @@
 // The remote pictures: the hot-spot tables against the pictures drawn from the same table, and the
-// picture control's selection, marks and clicks.
+// picture control's selection, marks and clicks on the picture of every model.
 #include "editor/RcPicture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -73,6 +74,20 @@
     for (const auto& part : parts)
         keys.insert(keys.end(), part.begin(), part.end());
     return keys;
+}
+
+// Every mask that shows a picture: those of the models, and 128, which shares the model of 64.
+std::vector<uint32_t> PictureMasks() {
+    std::vector<uint32_t> masks;
+    for (const tagRCMODEL& model : RemoteModels())
+        masks.push_back(model.mask);
+    masks.push_back(kRemoteModel128);
+    return masks;
+}
+// The outer rectangle of the frame around a hot spot. The margin is written out, so that the
+// expectation does not follow the program's own constant.
+tagRCRECT FrameOf(const tagRCKEYAREA& a) {
+    return {a.left - 2, a.top - 2, a.left + a.width + 2, a.top + a.height + 2};
 }
 
 TEST(RemotePictureTest, TablesHaveTheKeysOfEachRemoteInOrder) {
@@ -228,9 +243,7 @@
     EXPECT_EQ(picture.Model(), FindRemoteModel(64));
     // 160 is the first area of the mask-64 table.
     EXPECT_EQ(picture.SelectedKey(), 160);
-    const tagRCKEYAREA first = picture.Areas().front();
-    EXPECT_EQ(picture.Selection(), (tagRCRECT{first.left - 2, first.top - 2, first.left + first.width + 2,
-                                              first.top + first.height + 2}));
+    EXPECT_EQ(picture.Selection(), FrameOf(picture.Areas().front()));
     // Unknown masks change nothing; the MIDI keyboard hides the picture.
     EXPECT_FALSE(picture.SetRemoteModel(4));
     EXPECT_EQ(picture.RemoteModel(), 128u);
@@ -252,6 +265,9 @@
     EXPECT_EQ(picture.SelectedKey(), 140);
     EXPECT_TRUE(picture.SelectKey(186));
     EXPECT_EQ(picture.SelectedKey(), 186);
+    // The selection rectangle moved along with the key.
+    ASSERT_NE(picture.FindArea(186), nullptr);
+    EXPECT_EQ(picture.Selection(), FrameOf(*picture.FindArea(186)));
 
     // Marks give frames of their colours 2 pixels around the hot spot; mark 0 none.
     picture.repaints.clear();
@@ -267,6 +283,8 @@
     // Area 18,76,24,16 grown by 2: 18-2, 76-2, 18+24+2, 76+16+2.
     EXPECT_EQ(frames[0].rect, (tagRCRECT{16, 74, 44, 94}));
     EXPECT_EQ(frames[0].color, 0x008C14u); // RGB(20, 140, 0)
+    // Area 56,79,24,12 grown by 2.
+    EXPECT_EQ(frames[1].rect, (tagRCRECT{54, 77, 82, 93}));
     EXPECT_EQ(frames[1].color, 0x14AADCu); // RGB(220, 170, 20)
     picture.ClearMarks();
     EXPECT_TRUE(picture.MarkFrames().empty());
@@ -286,5 +304,121 @@
     EXPECT_TRUE(picture.Selection().IsEmpty());
 }
 
+// Whatever was marked and selected before, a model starts with its own hot spots, no mark and its
+// first key selected.
+TEST(RemotePictureTest, EveryModelStartsClean) {
+    CKeyNames names;
+    SpyPicture picture(names);
+    for (uint32_t mask : PictureMasks()) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(picture.SetRemoteModel(mask));
+        const tagRCMODEL* model = FindRemoteModel(mask);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(picture.RemoteModel(), mask);
+        EXPECT_EQ(picture.Model(), model);
+        EXPECT_TRUE(picture.Visible());
+        ASSERT_EQ(picture.Areas().size(), model->areas.size());
+        for (size_t i = 0; i < model->areas.size(); ++i) {
+            EXPECT_EQ(picture.Areas()[i].key, model->areas[i].key);
+            EXPECT_EQ(FrameOf(picture.Areas()[i]), FrameOf(model->areas[i]));
+        }
+        EXPECT_TRUE(picture.MarkFrames().empty());
+        EXPECT_EQ(picture.SelectedKey(), model->areas.front().key);
+        EXPECT_EQ(picture.Selection(), FrameOf(model->areas.front()));
+        // Leaves every key marked and the last one selected for the next model to clear. The marks
+        // belong to the picture, not to the shared table.
+        for (const tagRCKEYAREA& a : model->areas) {
+            EXPECT_TRUE(picture.SetKeyMark(a.key, 3)) << a.key;
+            EXPECT_EQ(a.mark, 0) << a.key;
+        }
+        EXPECT_TRUE(picture.SelectKey(model->areas.back().key));
+    }
+    // The same holds for the way back from the MIDI keyboard.
+    ASSERT_TRUE(picture.SetRemoteModel(kRemoteModelMidi));
+    EXPECT_FALSE(picture.Visible());
+    ASSERT_TRUE(picture.SetRemoteModel(kRemoteModel128));
+    EXPECT_TRUE(picture.Visible());
+    EXPECT_TRUE(picture.MarkFrames().empty());
+    EXPECT_EQ(picture.SelectedKey(), picture.Areas().front().key);
+}
+
+TEST(RemotePictureTest, EveryHotSpotIsSelectedByClickAndByKey) {
+    CKeyNames names;
+    SpyPicture picture(names);
+    for (uint32_t mask : PictureMasks()) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(picture.SetRemoteModel(mask));
+        const std::vector<tagRCKEYAREA> areas = picture.Areas();
+        for (const tagRCKEYAREA& a : areas) {
+            SCOPED_TRACE(a.key);
+            // The last column and row that still belong to the hot spot.
+            const int32_t right = a.left + a.width - 1, bottom = a.top + a.height - 1;
+            const int32_t corners[4][2] = {
+                {a.left, a.top}, {right, a.top}, {a.left, bottom}, {right, bottom}};
+            for (const auto& at : corners) {
+                picture.ClearSelection();
+                EXPECT_TRUE(picture.Selection().IsEmpty());
+                picture.Click(at[0], at[1]);
+                EXPECT_EQ(picture.SelectedKey(), a.key);
+                EXPECT_EQ(picture.Selection(), FrameOf(a));
+            }
+            // One pixel beside each edge lies between the keys: the key stays, its rectangle goes.
+            const int32_t beside[4][2] = {
+                {a.left - 1, a.top}, {right + 1, a.top}, {a.left, a.top - 1}, {a.left, bottom + 1}};
+            for (const auto& at : beside) {
+                EXPECT_TRUE(names.KeyExists(a.key));
+                EXPECT_TRUE(picture.SelectKey(a.key));
+                EXPECT_EQ(picture.Selection(), FrameOf(a));
+                picture.Click(at[0], at[1]);
+                EXPECT_EQ(picture.SelectedKey(), a.key);
+                EXPECT_TRUE(picture.Selection().IsEmpty());
+            }
+        }
+    }
+}
+
+TEST(RemotePictureTest, EveryModelMarksItsOwnKeysOnly) {
+    // The frame colours (0x00BBGGRR) by mark; mark 0 has no frame.
+    const uint32_t colors[4] = {0, 0x008C14, 0x877514, 0x14AADC};
+    CKeyNames names;
+    SpyPicture picture(names);
+    for (uint32_t mask : PictureMasks()) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(picture.SetRemoteModel(mask));
+        const std::vector<tagRCKEYAREA> areas = picture.Areas();
+        // Four turns take every hot spot through all four marks. They are set from the last hot spot
+        // to the first, yet the frames come in table order.
+        for (size_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            for (size_t i = areas.size(); i-- > 0;)
+                EXPECT_TRUE(picture.SetKeyMark(areas[i].key, static_cast<int32_t>((i + turn) % 4)));
+            const auto frames = picture.MarkFrames();
+            size_t next = 0;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const size_t mark = (i + turn) % 4;
+                if (mark == 0)
+                    continue;
+                ASSERT_LT(next, frames.size());
+                EXPECT_EQ(frames[next].rect, FrameOf(areas[i])) << areas[i].key;
+                EXPECT_EQ(frames[next].color, colors[mark]) << areas[i].key;
+                ++next;
+            }
+            EXPECT_EQ(next, frames.size());
+        }
+        // Every key ID without a hot spot on this picture is refused and changes nothing.
+        const size_t marked = picture.MarkFrames().size();
+        for (int32_t key : Range(0, RCKEY_COUNT - 1)) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const auto& a) { return a.key == key; }))
+                continue;
+            EXPECT_FALSE(picture.SelectKey(key)) << key;
+            EXPECT_FALSE(picture.SetKeyMark(key, 1)) << key;
+        }
+        EXPECT_EQ(picture.SelectedKey(), areas.front().key);
+        EXPECT_EQ(picture.MarkFrames().size(), marked);
+        picture.ClearMarks();
+        EXPECT_TRUE(picture.MarkFrames().empty());
+    }
+}
+
 } // namespace
 } // namespace lm
